The tilted 3D circle is tested only for its normal, and the sphere's distance and inside checks assume a center at the origin. A mistake in handling the center or an oblique normal could go unnoticed. Check these results for an off-origin tilted circle and sphere too.

The circle `tilted` has its center at (1, 2, 3), the normal (3, 0, 4) and radius 2, but the present checks only confirm that the normal becomes (0.6, 0, 0.8). They never ask this circle for a distance. The sphere checks expect -1 for (0, 1, 0) and treat (0, 0, 2.0001) as outside, which fits a sphere of radius 2 about the origin. With such a center, code that forgets to subtract the center gives the same results as correct code.

I want points whose distances can still be worked out by hand. The vectors (0, 1, 0) and (0.8, 0, -0.6) are orthogonal unit vectors in the plane of `tilted`, so moving 2 units from the center along them gives (1, 4, 3) and (2.6, 2, 1.8), both on the curve. Moving 5 units along the first and 4 along the normal gives (3.4, 7, 6.2), which is 3 outwards and 4 above, so the distance is 5. The mirrored point (-1.4, -3, -0.2) covers the other side of the plane. These coordinates are not all exact in binary, so I compare with a tolerance of 1e-12.

For the sphere I use the center (1, 2, 3) and radius 2. The point (1, 6, 6) is 5 from the center, so the distance is 3. Code that ignored the center would compute sqrt(73) - 2, about 6.54. The origin must be outside, because it is sqrt(14) from the center, while the same mistake would place it inside. The center itself gives -2 and a surface point gives 0, which keeps the sign rule covered. The square roots in the distance checks are of perfect squares, so exact comparison with `EXPECT_EQ` suits them as it does the existing sphere checks.

I build on `tilted` instead of moving the existing sphere, because the checks around the origin are still the easiest to read. I leave `kept` out of the distance checks: its normal is deliberately not normalised, and how a distance should behave with such a normal is a separate question. `Circle3d` documents its distance as measured to the circle line, and `Sphere3d` counts its surface as inside, so the new expectations follow the documented behaviour and need no library change.

@@ -54,6 +54,13 @@
     // The normal (3, 0, 4) has length 5 and is normalised by the constructor.
     const Circle3d tilted(1, 2, 3, 3, 0, 4, 2);
     EXPECT_TRUE(near(tilted.getNormal(), Vector3d(0.6, 0, 0.8)));
+    // (0, 1, 0) and (0.8, 0, -0.6) are unit vectors in the plane of this circle; 2 units from the
+    // center along either one is on the curve. The last two points lie 5 units along the first
+    // vector and 4 along the normal, or opposite: 5 - 2 = 3 outwards and 4 off the plane gives 5.
+    for (const Case3& c : {Case3{{1, 4, 3}, 0}, Case3{{2.6, 2, 1.8}, 0}, Case3{{3.4, 7, 6.2}, 5},
+                           Case3{{-1.4, -3, -0.2}, 5}}) {
+        EXPECT_NEAR(tilted.getDistanceTo(c.x), c.distance, 1e-12) << c.x;
+    }
     Circle3d kept = tilted;
     kept.setNormal(Vector3d(0, 0, 3)); // taken as given
     EXPECT_TRUE(near(kept.getNormal(), Vector3d(0, 0, 3)));
@@ -69,6 +76,16 @@
     EXPECT_EQ(sphere.getDistanceTo(Vector3d(0, 1, 0)), -1.0);
     EXPECT_FALSE(sphere.isPointInside(Vector3d(0, 0, 2.0001)));
 
+    // Away from the origin the center matters: (1, 6, 6) - (1, 2, 3) = (0, 4, 3) has length 5,
+    // which gives 5 - 2 = 3.
+    const Sphere3d moved(Vector3d(1, 2, 3), 2);
+    EXPECT_EQ(moved.getDistanceTo(Vector3d(1, 6, 6)), 3.0);
+    EXPECT_EQ(moved.getDistanceTo(Vector3d(3, 2, 3)), 0.0);
+    EXPECT_EQ(moved.getDistanceTo(Vector3d(1, 2, 3)), -2.0);
+    EXPECT_TRUE(moved.isPointInside(Vector3d(1, 2, 5)));
+    // The origin is sqrt(14) from the center, more than the radius.
+    EXPECT_FALSE(moved.isPointInside(Vector3d(0, 0, 0)));
+
     const Cylinder3d cylinder(Vector3d(1, 2, 3), Vector3d(0, 0, 4), 0.5);
     EXPECT_TRUE(near(cylinder.getDirection(), Vector3d(0, 0, 4))); // not normalised
     EXPECT_EQ(textOf(cylinder), "position: [1, 2, 3]direction: [0, 0, 4]radius: 0.5");
